When a SQLite business is copied into PostgreSQL, two rows that differ only by a NUL character in a unique key or index stop the copy. The refusal names only the first such pair, so a business with several must be mended and copied again for each one. Where the NUL stands in the table's key, the message also quotes the NUL text for both rows, although the other may hold none. One refusal should name the pairs of all tables, up to twenty, count the remainder, and quote each row's own text. A single pair keeps today's wording.

refuseNulTwins runs after the rows are in the target and before the indexes are built. For each unique key or index of a keyed table that covers a column where a NUL was lost, it asks the target for the rows that are now the same, and looks through each run of such rows for one whose text lost a NUL. As soon as it finds one, it throws. The user therefore learns of one pair, mends it, and copies the whole business again to learn of the next. On a large database that is a long way to go for each answer.

There is a second fault in the same place, in how the other row's text is found. The map byRow is keyed by the row's name as the target has it, which means without NUL characters. When the NUL is in the key itself, both rows have the same name there. The loop that looks up the other row's text then finds the first row's text again and quotes it for both.

Take a table whose key is Code, with the rows "A" and "A" followed by a NUL. The target holds two rows that are both called "the row with Code A". The present code matches the NUL text to the first of them and takes run[1] as the other. It starts with otherText as "A" and then overwrites it, because byRow has an entry for that same name and column. The message quotes ("A<NUL>") for a row that holds a plain "A", so a reader looks for a second NUL that does not exist.

For several pairs, take a unique index on Name and the IDs 1 "Oak", 2 "Oak<NUL>", 3 "Elm", 4 "Elm<NUL>" and 5 "<NUL>Oak". With Elm sorted first, the present code throws for row 4 against row 3 and says nothing of rows 2 and 5. What I want is three lines in one message: 4 against 3, 2 against 1, and 5 against 1.

So the search has to collect and the refusal has to come at the end. I keep the loop over tables and indexes in refuseNulTwins and move the parts with a job of their own into helpers: uniqueIndexes for the key and the unique indexes, alikeSql for the statement, addTwins for one run of rows, and twinText for one sentence. The collected pairs live outside the table loop, so the refusal covers the whole copy.

Within a run, addTwins first assigns NUL texts to rows. A source row, known by its own name with the NUL still in it, is given to one target row only, and the set taken keeps it from being given again. In the "A" example the first target row gets the NUL text, and the second finds nothing left and counts as the plain one. The message then quotes ("A"), which is what the source holds.

I also compare the NUL text, once stripped, with the value the target row holds in that column. Without that check, two rows that share a name because of their keys could swap texts when another unique index is examined, and a pair that is not alike would be reported. I use nameKey on both sides because the header says names are compared without trailing blanks, so a difference in trailing blanks does not hide a real match.

Next is the choice of which row the others are compared with. If a row of the run lost no NUL, it is the reference, because it is the one that can stay as it is. If every row lost one, the second row is the reference and the first is reported against it, which is the order the present code gives for a pair. A run of three then gives two lines. If the first two of three rows hold a NUL and the third is plain, both are now compared with the plain row, where today the first is compared with the second.

The same two rows can collide in two unique indexes over the same column. Repeating them would only make the message longer, so a text is reported once against a given row. It is reported again if another index makes it the same as a different row, since that is a separate collision. A text in another column of the same row is also reported separately when a unique index on that column alone refuses it, because mending one column does not mend the other.

At present the program finds where one run ends by comparing the returned values itself, while the server decides what is alike in its GROUP BY. These could disagree: Dialect describes a case-insensitive text column type, and for such a column the server would probably group "abc" with "ABC" while the QVariant comparison separates them. That would leave a run of one row, and run[1] would then be out of range. I let the server number the groups with DENSE_RANK over the same expressions, so there is one judgement of equality.

Searching the source before copying would give an earlier answer, and it is tempting. But the index expressions, such as LOWER(RTRIM(...)), would then be evaluated by SQLite, whose rules for letter case probably differ from PostgreSQL's. The target is the engine that will refuse the index, so I keep asking it.

A message needs a limit. A paste of binary data could leave hundreds of such texts, and a message with hundreds of lines helps nobody. Twenty pairs are named, and a further line gives the number of those left out. The single pair keeps its sentence exactly, including "Mend one of the two". With several, that advice would be wrong for a run of three, because mending only the reference would leave the other two alike. The closing line therefore asks for the first text of each line to be mended, which separates them.

Removing the NUL is now done in two ways that must agree: when a value is made holdable, and when a row's name or text is matched to the target. I give that one small function, withoutNul, and use it in both. The name of the other row is also shown with its <NUL> when one of its texts in the index's columns lost one, where the present message gives the stripped name. If its NUL is only in a column outside the index, it is still named as the target has it.

A test should hold two unique collisions in different tables and expect both in one error, with nothing left in the target. Another should use the key pair "A" and "A<NUL>" and check that the other row is quoted as "A". A run of three rows should give two lines, and twenty-one pairs should give twenty lines and a count of 1. The single pair should be compared with the full present sentence, and a NUL text that collides with nothing should still be copied and listed in changed.

@@ -38,6 +38,9 @@
 
 // The rows written to the target a statement group at a time.
 constexpr int RowsAtATime = 5000;
+
+// The pairs of rows one refusal names (refuseNulTwins); the others are counted.
+constexpr qsizetype TwinsTold = 20;
 
 // The stamp's table first, then the program's as declared.
 std::vector<const TableDef*> declaredTables(const Schema& schema)
@@ -200,6 +203,12 @@
     return kind == ColumnType::Text || kind == ColumnType::Memo || kind == ColumnType::Key;
 }
 
+// A text as PostgreSQL holds it: without its NUL characters.
+QString withoutNul(QString text)
+{
+    return text.remove(QChar(0));
+}
+
 // A text of the source that PostgreSQL could not hold as it was: where it
 // stands, and the text as the source holds it.
 struct NulText {
@@ -219,7 +228,7 @@
     NulText nul = where();
     nul.text = *text;
     nuls << nul;
-    return v.toString().remove(QChar(0));
+    return withoutNul(v.toString());
 }
 
 // How a row is named in a message: by its key, by its place where it has
@@ -235,103 +244,190 @@
     return QStringLiteral("the row with %1").arg(parts.join(QStringLiteral(", ")));
 }
 
-// A text in a message, its NUL characters shown.
-QString shownText(QString text)
-{
-    return u'"' + text.replace(QChar(0), QStringLiteral("<NUL>")) + u'"';
-}
-
-// Two rows of the source that a unique key or index tells apart only by a
-// NUL character, which the copy leaves out: refused before the target's
-// indexes are built (whose refusal would name the value and neither row),
-// naming both rows and the NUL.
+// A row's name or a text in a message, its NUL characters shown.
+QString shownNul(QString text)
+{
+    return text.replace(QChar(0), QStringLiteral("<NUL>"));
+}
+
+// The same of a text, in quotes.
+QString shownText(const QString& text)
+{
+    return u'"' + shownNul(text) + u'"';
+}
+
+// The texts of a table that lost a NUL, by their row as the target names it:
+// rows whose keys differ only by a NUL have one name there.
+using TextsByRow = QMultiHash<QString, const NulText*>;
+
+// A row of the copy that is the same as another to a unique index.
+struct AlikeRow {
+    QString row;                 // as the target names it
+    QVariantList values;         // in the index's columns
+    QList<const NulText*> lost;  // its texts in those columns that lost a NUL
+};
+
+// Two rows of the source that are the same to a unique index without a NUL:
+// the text that holds it, and the row it is then the same as.
+struct NulTwin {
+    const NulText* text;
+    QString otherRow, otherText;
+    QString index;
+};
+
+// The table's key, named as PostgreSQL names it, and its unique indexes.
+std::vector<IndexDef> uniqueIndexes(const TableDef& t)
+{
+    std::vector<IndexDef> uniques{IndexDef{QStringLiteral("%1_pkey").arg(t.name.toLower()), t.key(), true}};
+    for (const IndexDef& ix : t.indexes)
+        if (ix.unique && !ix.sqliteOnly)
+            uniques.push_back(ix);
+    return uniques;
+}
+
+// The rows of the copy that are the same as another to the unique index,
+// those alike one after the other: the values of their key, those of the
+// index's columns, and the number of their group, which the server gives as
+// it compares them itself.
+QString alikeSql(const TableDef& t, const IndexDef& ix)
+{
+    QStringList key, columns, compared;
+    for (const QString& c : t.key())
+        key << quoteIdentifier(c);
+    for (const QString& c : ix.columns) {
+        const QString name = quoteIdentifier(c);
+        columns << name;
+        compared << (ix.nameKey ? QStringLiteral("LOWER(RTRIM(%1))").arg(name) : name);
+    }
+    const QString within = ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where;
+    const QString besides = ix.where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(ix.where);
+    return QStringLiteral("SELECT %1, %2, DENSE_RANK() OVER (ORDER BY %3) FROM %4 WHERE (%3) IN "
+                          "(SELECT %3 FROM %4%5 GROUP BY %3 HAVING COUNT(*) > 1)%6 ORDER BY %3, %1")
+        .arg(key.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")), compared.join(QStringLiteral(", ")),
+             quoteIdentifier(t.name), within, besides);
+}
+
+// The place of `column` among the index's columns, -1 where it is none.
+qsizetype placeIn(const IndexDef& ix, const QString& column)
+{
+    const auto at = std::find_if(ix.columns.begin(), ix.columns.end(),
+                                 [&](const QString& c) { return c.compare(column, Qt::CaseInsensitive) == 0; });
+    return at == ix.columns.end() ? -1 : at - ix.columns.begin();
+}
+
+// Adds the twins among `run`, rows that are all the same to `ix`: each row
+// that lost a NUL against one that did not, or against the second where all
+// did. `told` holds the texts added and the rows they were added against: a
+// pair that several indexes refuse is added once.
+void addTwins(QList<NulTwin>& twins, QSet<QPair<const NulText*, QString>>& told, QList<AlikeRow> run,
+              const IndexDef& ix, const TextsByRow& byRow)
+{
+    if (run.size() < 2)
+        return;
+    // Rows of one name share its texts: each row of the source, by its own
+    // name, goes to one of them, whose value is that text without the NUL.
+    QSet<QString> taken;
+    for (AlikeRow& a : run) {
+        for (auto n = byRow.constFind(a.row); n != byRow.constEnd() && n.key() == a.row; ++n) {
+            const NulText* text = *n;
+            const qsizetype at = placeIn(ix, text->column);
+            if (at < 0 || taken.contains(text->row) || (!a.lost.isEmpty() && a.lost.front()->row != text->row))
+                continue;
+            if (nameKey(withoutNul(text->text)) == nameKey(a.values[at].toString()))
+                a.lost << text;
+        }
+        if (!a.lost.isEmpty())
+            taken.insert(a.lost.front()->row);
+    }
+    qsizetype kept = 0;
+    while (kept < run.size() && !run[kept].lost.isEmpty())
+        ++kept;
+    if (kept == run.size())
+        kept = 1;
+    const AlikeRow other = run[kept];
+    const QString otherRow = other.lost.isEmpty() ? other.row : other.lost.front()->row;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (i == kept || run[i].lost.isEmpty())
+            continue;
+        const NulText* text = run[i].lost.front();
+        if (told.contains(qMakePair(text, otherRow)))
+            continue;
+        told.insert(qMakePair(text, otherRow));
+        QString otherText = other.values[placeIn(ix, text->column)].toString();
+        for (const NulText* n : other.lost)
+            if (n->column == text->column)
+                otherText = n->text;
+        twins << NulTwin{text, otherRow, otherText, ix.name.toLower()};
+    }
+}
+
+QString twinText(const NulTwin& twin)
+{
+    return QStringLiteral("%1, %2, column %3: the text %4 holds a NUL character, which PostgreSQL cannot store, and "
+                          "without it the row is the same as %5 (%6) to the unique index %7.")
+        .arg(twin.text->table, shownNul(twin.text->row), twin.text->column, shownText(twin.text->text),
+             shownNul(twin.otherRow), shownText(twin.otherText), twin.index);
+}
+
+// Rows of the source that a unique key or index tells apart only by a NUL
+// character, which the copy leaves out: refused before the target's indexes
+// are built (whose refusal would name the value and neither row), naming
+// both rows and the NUL of each pair in all the tables, up to TwinsTold, so
+// that they can be mended together.
 void refuseNulTwins(Connection& target, const std::vector<const TableDef*>& tables, const QList<NulText>& nuls,
                     const QString& from)
 {
+    QList<NulTwin> twins;
+    QSet<QPair<const NulText*, QString>> told;
     for (const TableDef* t : tables) {
-        // The texts of this table by their row, as the target names it.
-        QMultiHash<QString, const NulText*> byRow;
+        TextsByRow byRow;
         for (const NulText& n : nuls)
             if (n.table == t->name)
-                byRow.insert(QString(n.row).remove(QChar(0)), &n);
+                byRow.insert(withoutNul(n.row), &n);
         const QStringList key = t->key();
         if (byRow.isEmpty() || key.isEmpty())
             continue;
-        // The key as PostgreSQL names it.
-        std::vector<IndexDef> uniques{IndexDef{QStringLiteral("%1_pkey").arg(t->name.toLower()), key, true}};
-        for (const IndexDef& ix : t->indexes)
-            if (ix.unique && !ix.sqliteOnly)
-                uniques.push_back(ix);
         QSet<QString> lostNul;
         for (const NulText* n : std::as_const(byRow))
             lostNul.insert(n->column.toLower());
-        for (const IndexDef& ix : uniques) {
+        for (const IndexDef& ix : uniqueIndexes(*t)) {
             if (std::none_of(ix.columns.begin(), ix.columns.end(), [&](const QString& c) { return lostNul.contains(c.toLower()); }))
                 continue;
-            QStringList columns = key, compared;
-            for (const QString& c : ix.columns) {
-                columns << c;
-                compared << (ix.nameKey ? QStringLiteral("LOWER(RTRIM(%1))").arg(quoteIdentifier(c)) : quoteIdentifier(c));
-            }
-            const QString where = ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where;
-            QStringList selected;
-            for (const QString& c : columns)
-                selected << quoteIdentifier(c);
-            const QString alike = compared.join(QStringLiteral(", "));
-            Query q(target, QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%2) IN (SELECT %2 FROM %3%4 GROUP BY %2 HAVING COUNT(*) > 1)%5 "
-                                           "ORDER BY %2, %6")
-                                .arg(selected.join(QStringLiteral(", ")), alike, quoteIdentifier(t->name), where,
-                                     ix.where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(ix.where),
-                                     QStringList(selected.mid(0, key.size())).join(QStringLiteral(", "))));
+            Query q(target, alikeSql(*t, ix));
             q.exec();
-            // Rows alike follow each other: each run is looked through for a
-            // row whose text lost a NUL in one of the index's columns.
-            struct Alike {
-                QString row;
-                QVariantList values;
-            };
-            QList<Alike> run;
-            const auto look = [&] {
-                for (const Alike& a : run)
-                    for (auto n = byRow.constFind(a.row); n != byRow.constEnd() && n.key() == a.row; ++n) {
-                        const auto at = std::find_if(ix.columns.begin(), ix.columns.end(), [&](const QString& c) {
-                            return c.compare((*n)->column, Qt::CaseInsensitive) == 0;
-                        }) - ix.columns.begin();
-                        if (at == ix.columns.size())
-                            continue;
-                        const Alike& other = run.front().row == a.row ? run[1] : run.front();
-                        QString otherText = other.values[key.size() + at].toString();
-                        for (auto o = byRow.constFind(other.row); o != byRow.constEnd() && o.key() == other.row; ++o)
-                            if ((*o)->column == (*n)->column)
-                                otherText = (*o)->text;
-                        throw Error(QStringLiteral("%1, %2, column %3: the text %4 holds a NUL character, which PostgreSQL "
-                                                   "cannot store, and without it the row is the same as %5 (%6) to the "
-                                                   "unique index %7. Mend one of the two in %8 and copy again: nothing "
-                                                   "was copied.")
-                                        .arg(t->name, QString((*n)->row).replace(QChar(0), QStringLiteral("<NUL>")),
-                                             (*n)->column, shownText((*n)->text), other.row,
-                                             shownText(otherText), ix.name.toLower(), from));
-                    }
-            };
-            QVariantList last;
+            // Rows alike follow each other, under one number (from 1).
+            const int numberAt = int(key.size() + ix.columns.size());
+            QList<AlikeRow> run;
+            qint64 last = 0;
             while (q.next()) {
-                Alike a;
-                for (int i = 0; i < int(columns.size()); ++i)
+                const qint64 number = q.value(numberAt).toLongLong();
+                if (number != last) {
+                    addTwins(twins, told, std::exchange(run, {}), ix, byRow);
+                    last = number;
+                }
+                AlikeRow a;
+                a.row = rowName(key, key, 0, [&](int i) { return q.value(i); });
+                for (int i = int(key.size()); i < numberAt; ++i)
                     a.values << q.value(i);
-                a.row = rowName(key, columns, 0, [&](int i) { return a.values[i]; });
-                QVariantList these;
-                for (int i = 0; i < int(compared.size()); ++i)
-                    these << q.value(int(columns.size()) + i);
-                if (these != last) {
-                    look();
-                    run.clear();
-                    last = these;
-                }
                 run << a;
             }
-            look();
-        }
-    }
+            addTwins(twins, told, run, ix, byRow);
+        }
+    }
+    if (twins.isEmpty())
+        return;
+    if (twins.size() == 1)
+        throw Error(QStringLiteral("%1 Mend one of the two in %2 and copy again: nothing was copied.")
+                        .arg(twinText(twins.front()), from));
+    QStringList lines;
+    for (const NulTwin& twin : twins.first(std::min(twins.size(), TwinsTold)))
+        lines << twinText(twin);
+    if (twins.size() > TwinsTold)
+        lines << QStringLiteral("Pairs of this kind not named here: %1.").arg(twins.size() - TwinsTold);
+    // The first text, not either: of three rows alike, two are named against
+    // the third, and mending the third alone would leave those two the same.
+    lines << QStringLiteral("Mend the first text of each line in %1 and copy again: nothing was copied.").arg(from);
+    throw Error(lines.join(QStringLiteral("\n")));
 }
 
 // The rows of a SQLite source into PostgreSQL: each value put into COPY's
@@ -519,6 +615,7 @@
                         e.nativeCode());
         }
     }
+    // Once every table's rows are in, so that one refusal tells of them all.
     refuseNulTwins(target, tables, nuls, from);
     for (const NulText& n : nuls)
         report.changed << QStringLiteral("%1, %2, column %3: the text holds a NUL character, which PostgreSQL cannot store; "
